A request can fail and still leave its error text empty. When a client completes it with a failing response that has no error text, the request stores the empty string, and so does a connection failure created from an empty message. Whoever reads the error afterwards learns that something failed but not what. We want every failed request to describe its failure in words that fit the kind of failure, including a completion that wrongly reports the request as still in progress. Error texts that are supplied today, the status text of failing answers and successful outcomes must stay as they are.

The error text of a finished request is whatever the response happened to contain. `Complete` maps the result, copies the response code, and then moves `response.Error` into `error_` without looking at it. If a client builds a response with `Result` set to `DataProcessingError` and forgets the text, the request ends as failed with an empty error. Code that logs or shows that text then prints nothing useful.

The factories cover only part of this. `Answer` writes "HTTP/1.1 " plus the status once the status reaches 400, so that path is always described. `ConnectionFailure` stores the message it receives, and an empty message stays empty. No factory in the program produces a `DataProcessingError`, so a client has to fill in that response by hand, which is probably where a missing text is most likely.

The in-progress case is the least clear of all. `Complete` deliberately turns a result of `InProgress` into `ConnectionError`, because the result is also the done flag. With an empty error, the caller sees a connection error that looks like a network problem, although the client in fact completed the request without a real result. A text specific to that situation separates the two.

I want a single function, `DefaultError`, that takes the response and returns a description for its kind of failure. It belongs in an unnamed namespace in this file, since no other code needs to call it and the public interface can stay as it is. A `switch` over `HttpResult` matches how `ToString` is already written. Reusing `ToString` itself for the text would be shorter, but a reader who already has the result would gain nothing from seeing "ConnectionError" a second time. It would also hide the in-progress case, or show it as the bare word "InProgress" on a request that is finished.

`Complete` is the place that must apply the fallback, because it is where a response becomes the outcome of a request, however that response was built. I also want `ConnectionFailure` to apply it, so that a response from this factory is already described before any request receives it. `Answer` can take its text from the same function, which keeps the status format in one place. The threshold of 400 then matters both to `Answer` and to the default text, so I give it a name, `FirstErrorStatus`.

The protocol error needs some care. `HttpResponse` defaults to status 200, so a response whose `Result` is set to `ProtocolError` by hand, with the code left alone, would be described as "HTTP/1.1 200". That reads like a success. The status therefore appears in the text only when it is at least `FirstErrorStatus`; below that, the text is just "Protocol error". `Answer` sets `ProtocolError` only from 400 up, so its output always takes the status form.

Take `Answer(500, "")` first. At present its error is "HTTP/1.1 500", and it remains exactly that, because `ResponseCode` and `Result` are both set before `DefaultError` reads them. Now take a response with `Result` set to `DataProcessingError` and an empty `Error`, passed to `Complete`. Today `error_` ends up as an empty string. With the fallback it becomes "Response could not be processed", while the stored result and response code are the same as before.

Two details in `Complete` deserve attention. The text has to be chosen from `response.Result`, not from `result_`, since `result_` already holds `ConnectionError` when the client reported `InProgress`. The mapping writes only to `result_`, so the response still has its original value at that point. `text_` has also taken the body by then, but `DefaultError` reads only the result and the code, so the moved-from string does no harm. The assignment happens before the handlers are raised, so they see the final text.

A success without an error text must keep an empty error, so `DefaultError` returns an empty string for `Success`. A supplied text is moved through unchanged, whatever the result is. That preserves "Request timeout" and the offline message that the run counters pass to `ConnectionFailure`. I leave the response code of a mapped `InProgress` response as the client gave it, because this work concerns only the description. What callers can notice is limited to failures whose error used to be empty; any code that tests for an empty error to detect success still has to be checked, though for such failures it was getting the wrong answer anyway.

Tests should complete one request per failing result with an empty error and expect the matching text. The `InProgress` case should give `ConnectionError` together with "Request ended without a result". A `ProtocolError` should be tried with status 404 and with the default 200, to fix both forms. `ConnectionFailure` with an empty string should already contain "Connection failed" before it reaches a request. Finally, a supplied message should survive unchanged, and a plain success should still have an empty error.

@@ -1,14 +1,45 @@
 /*
  * Carries a request from its factory to its outcome. Post and Get create it in shared ownership,
  * Send passes it to the installed client once, and the client ends it through Complete, which
- * stores the answer and notifies the handlers. The result doubles as the done flag: once it leaves
- * InProgress, later completions are dropped.
+ * stores the answer and notifies the handlers. A failure that comes without an error text is given
+ * one that fits its kind, so a failed request always says what went wrong. The result doubles as
+ * the done flag: once it leaves InProgress, later completions are dropped.
  */
 #include "platform/http/HttpRequest.h"
 
 #include "platform/http/HttpClient.h"
 
 namespace platform {
+
+namespace {
+
+// Answers with this status or a higher one are failures.
+constexpr long FirstErrorStatus = 400;
+
+// The error text for a response that brings none of its own, chosen by how the transfer ended.
+// Empty for a success.
+std::string DefaultError(const HttpResponse& response) {
+    switch (response.Result) {
+        case HttpResult::InProgress:
+            // No way for a transfer to end. Complete stores it as a ConnectionError, and this text
+            // tells it apart from a real one.
+            return "Request ended without a result";
+        case HttpResult::Success:
+            return {};
+        case HttpResult::ConnectionError:
+            return "Connection failed";
+        case HttpResult::ProtocolError:
+            // A response filled in by hand may still have the default status of 200, which would
+            // read like a success here.
+            if (response.ResponseCode < FirstErrorStatus) return "Protocol error";
+            return "HTTP/1.1 " + std::to_string(response.ResponseCode);
+        case HttpResult::DataProcessingError:
+            return "Response could not be processed";
+    }
+    return "Unknown error";
+}
+
+}  // namespace
 
 std::string_view ToString(HttpResult result) {
     switch (result) {
@@ -34,9 +65,9 @@
     HttpResponse r;
     r.ResponseCode = responseCode;
     r.Text = std::move(text);
-    if (responseCode >= 400) {
+    if (responseCode >= FirstErrorStatus) {
         r.Result = HttpResult::ProtocolError;
-        r.Error = "HTTP/1.1 " + std::to_string(responseCode);
+        r.Error = DefaultError(r);
     }
     return r;
 }
@@ -46,7 +77,8 @@
     r.Result = HttpResult::ConnectionError;
     // The struct defaults to 200, so a failure without an answer has to clear the code.
     r.ResponseCode = 0;
-    r.Error = std::move(error);
+    // An empty message would leave the failure unexplained.
+    r.Error = error.empty() ? DefaultError(r) : std::move(error);
     return r;
 }
 
@@ -89,7 +121,9 @@
     result_ = response.Result == HttpResult::InProgress ? HttpResult::ConnectionError : response.Result;
     responseCode_ = response.ResponseCode;
     text_ = std::move(response.Text);
-    error_ = std::move(response.Error);
+    // Clients may fill in a response by hand and leave out the text. The default goes by the result
+    // as the client gave it, not by result_, so that an InProgress keeps its own description.
+    error_ = response.Error.empty() ? DefaultError(response) : std::move(response.Error);
     // Handlers often hold the request; dropping them after the one raise breaks that cycle.
     engine::Event<> handlers = std::move(completed_);
     // Handlers added to the request during the raise land in this fresh event and are not called,
